The tests for reading, writing and shifting moments check the limits from one side only. Differences and shifts are tried for overflow past the latest moment, but not past the earliest, and no check uses the largest value that still fits. The stored span's ends are not tried with an offset behind UTC or in text without an offset, nor are they written out and read back. Please cover both directions at these limits, including that the first and last stored seconds lie too far apart for a duration and give nothing. Keep the existing checks.

The arithmetic functions have a simple contract: `TimeBetween` returns the second moment minus the first, `Shifted` returns the moment plus the shift, and both return nothing when the result does not fit. The present `TimeArithmetic` test makes four checks on that contract. Two of them expect nothing, and both of those overflow upwards: the difference from `DateTime::min()` to `DateTime::max()`, and `latest` shifted by one second.

That leaves the downward direction open. An implementation that guarded only against results above the maximum would pass these four checks, yet it would overflow a signed integer for `TimeBetween(latest, earliest)` or for `earliest` shifted by minus one second. Signed overflow is undefined behaviour, so such a fault could also stay silent at run time.

The opposite mistake is open as well. A guard that is too cautious, for example one that refuses anything near the limit, would also pass, because the two results that are expected to exist are ninety seconds and one day before 2026. To pin the limit properly I need the last value that fits next to the first one that does not, and they should be a single tick apart.

The zero moment makes these pairs easy to state. From `kZeroDate` to `DateTime::max()` the difference is exactly `DateTime::duration::max()`, and starting one tick earlier makes it one tick too large. Downwards, from `kZeroDate` to `DateTime::min()` gives `DateTime::duration::min()`, and starting one tick later no longer fits. Signed ranges are also lopsided: from `earliest` to `kZeroDate` is the negated minimum, which does not fit, while ending one tick earlier gives exactly the maximum.

For `Shifted` the same idea applies. One tick beyond either end must give nothing, and one tick that lands on the end must give that end. I also want the two largest shifts, because they are a good trap: `latest` shifted by `DateTime::duration::min()` is one tick before zero, a perfectly ordinary moment. A guard that rejects by the size of the shift alone would refuse it wrongly.

There is one surprise in the numbers. The header says that the stored span keeps every difference of two such moments within a `DateTime`. The span runs from second -2208988800 up to 7258118400, so its first and last seconds are 9467107199 seconds apart. A signed 64-bit count of nanoseconds ends a little after 9223372036 seconds, which is about 292 years, and the span is 300 years long. `TimeBetween` therefore has to return nothing for two dates that are both valid to store.

I want this written down as a check, in both directions, because a caller that trusts the header comment could use the result without looking. Next to it I put a long difference that does fit: from the start of 1900 to the start of 2192 is 106651 days, or 9214646400 seconds, which is just below the limit. The wording of the header comment deserves its own correction, but the behaviour follows from what `TimeBetween` promises, so the test does not have to wait for that.

The stored span has a similar one-sidedness in its texts. The comment above the table explains two of them, and both offsets lie ahead of UTC: midnight on 1900-01-01 at +0100 is refused, and 2200-01-01 08:59:59 at +0900 is accepted. Behind UTC the local year errs the other way. "1899-12-31 19:00:00 -0500" names the first second of 1900 in UTC and must be read, while "2199-12-31 19:00:00 -0500" is already 2200 and must be refused. A parser that looked at the written year to refuse 1899 early would get the first of these wrong.

Texts without an offset deserve the same treatment, because they probably take a different path through the parser, by way of the C library's local time. The table is read as Tokyo time, so "1900-01-01 08:59:59" is one second too early and "1900-01-01 09:00:00" is the first stored second. At the other end, "2200-01-01 08:59:59" is the last stored second and "2200-01-01 09:00:00" is past it. The text "1970-01-01 09:00:00" already shows that nine-hour relation for the zero moment.

Reading alone is not enough, since `FormatDateTime` promises a text that parses back to the same moment. The moments already in that table near the changed rows lie in 2025 and 2026, so I add both ends of the span there. In New York the first second is written as "1899-12-31 19:00:00 -0500", and in Tokyo the last one as "2200-01-01 08:59:59 +0900". This gives New York a third row, so the comment about "the two New York moments" has to say that it means the ones of 2025.

Fractions matter at the upper end too. A moment 999 milliseconds after the last stored second still belongs to 2199. If it were rounded up, it would be written as the start of 2200, and that text would be refused on reading. Because the fraction is cut, the text is "2199-12-31 23:59:59 +0000" and it reads back as the last stored second. I leave moments with a fraction before 1970 alone, because the contract does not say whether those are cut towards zero or towards the past.

Both ends are now needed in several tables, so I name them `kFirstStored` and `kLastStored` and build them from the header's constants. If the tables used only these names, a wrong constant could shift both the code and the expectation together. A small test therefore compares them with `Utc(1900, 1, 1, 0, 0, 0)` and `Utc(2199, 12, 31, 23, 59, 59)`, which do not depend on those constants.

For the arithmetic I could simply append more `EXPECT_EQ` lines to the one test, but about twenty calls in one body would be hard to scan, and the pairs would get lost. The text tests already use a case struct, a `TestWithParam` class and a table, so I follow that shape with one table for differences and one for shifts. The four present checks become rows with the same inputs and results. The only thing lost is the old test name, which matters solely to someone who filters by it.

The expected values must not overflow themselves. I therefore write them as `DateTime::duration::max()`, as `DateTime::duration::min()`, or as a sum that stays inside the range, and I never subtract the two ends in the test. As an example, `TimeBetween(latest, earliest)` is not called at all under the present lines, whereas the new row expects `std::nullopt`. Likewise `earliest` plus one tick, shifted back by one tick, now has to give exactly `earliest`.

@@ -2,7 +2,8 @@
  * Checks how moments are written as local time with an offset, read back, and added or subtracted
  * without overflow. The text tests fix the process's time zone through TimeZoneScope, since their
  * results would otherwise depend on the machine. Expected moments are built in UTC by Utc, which
- * does not look at the zone.
+ * does not look at the zone. The ends of the stored span and of DateTime are checked from both
+ * sides: the last value that fits and the first that does not.
  */
 #include "progress/local_date_time.h"
 
@@ -47,6 +48,10 @@
                                              seconds(ss));
 }
 
+// The first and the last second that a stored date may name.
+constexpr DateTime kFirstStored{seconds(progress::kEarliestStoredSecond)};
+constexpr DateTime kLastStored{seconds(progress::kEndOfStoredSeconds - 1)};
+
 struct MomentCase {
   const char* zone;
   DateTime moment;
@@ -61,8 +66,8 @@
   EXPECT_EQ(progress::ParseDateTime(GetParam().text), GetParam().moment);
 }
 
-// The two New York moments share the local time 01:30:00, and only -0400 or -0500 tells them
-// apart. Kolkata covers an offset that is not a whole number of hours.
+// The two New York moments of 2025 share the local time 01:30:00, and only -0400 or -0500 tells
+// them apart. Kolkata covers an offset that is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(
     Moments, DateTimeTextTest,
     ::testing::Values(MomentCase{"Asia/Tokyo", Utc(2026, 12, 23, 0, 5, 7), "2026-12-23 09:05:07 +0900"},
@@ -70,13 +75,24 @@
                       // Both halves of the hour that New York lives twice in autumn.
                       MomentCase{"America/New_York", Utc(2025, 11, 2, 5, 30, 0), "2025-11-02 01:30:00 -0400"},
                       MomentCase{"America/New_York", Utc(2025, 11, 2, 6, 30, 0), "2025-11-02 01:30:00 -0500"},
-                      MomentCase{"Asia/Kolkata", Utc(2026, 1, 1, 0, 0, 0), "2026-01-01 05:30:00 +0530"}));
+                      MomentCase{"Asia/Kolkata", Utc(2026, 1, 1, 0, 0, 0), "2026-01-01 05:30:00 +0530"},
+                      // The ends of the stored span, written with a local year outside it.
+                      MomentCase{"America/New_York", kFirstStored, "1899-12-31 19:00:00 -0500"},
+                      MomentCase{"Asia/Tokyo", kLastStored, "2200-01-01 08:59:59 +0900"}));
 
 // The fraction is cut, not rounded: 12:00:00.999 comes back as 12:00:00.
 TEST(DateTimeTextTest, FractionsOfASecondAreDropped) {
   TimeZoneScope zone("UTC");
   const DateTime moment = Utc(2026, 6, 1, 12, 0, 0) + milliseconds(999);
   EXPECT_EQ(progress::ParseDateTime(progress::FormatDateTime(moment)), Utc(2026, 6, 1, 12, 0, 0));
+}
+
+// Rounding up would write the start of 2200, which cannot be read back.
+TEST(DateTimeTextTest, FractionAfterTheLastStoredSecondStaysReadable) {
+  TimeZoneScope zone("UTC");
+  const std::string text = progress::FormatDateTime(kLastStored + milliseconds(999));
+  EXPECT_EQ(text, "2199-12-31 23:59:59 +0000");
+  EXPECT_EQ(progress::ParseDateTime(text), kLastStored);
 }
 
 TEST(DateTimeTextTest, TextWithoutOffsetIsLocalTime) {
@@ -100,6 +116,12 @@
 
 namespace {
 
+// The tables use the header's constants, so these are compared with the calendar once.
+TEST(StoredSpanEnds, AreTheFirstSecondOf1900AndTheLastOf2199) {
+  EXPECT_EQ(kFirstStored, Utc(1900, 1, 1, 0, 0, 0));
+  EXPECT_EQ(kLastStored, Utc(2199, 12, 31, 23, 59, 59));
+}
+
 struct EdgeCase {
   const char* text;
   std::optional<DateTime> moment;
@@ -116,7 +138,8 @@
 
 // The span runs from the start of 1900 to the end of 2199 and is measured in UTC. Midnight on
 // 1900-01-01 at +0100 is still 1899 in UTC and is refused, while 2200-01-01 08:59:59 at +0900 is
-// the last second of 2199 and is accepted.
+// the last second of 2199 and is accepted. Behind UTC it is the other way round: 1899-12-31
+// 19:00:00 at -0500 is accepted, and 2199-12-31 19:00:00 at -0500 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Edges, StoredSpanTest,
     ::testing::Values(
@@ -131,18 +154,71 @@
         EdgeCase{"2199-12-31 23:59:59 +0000", Utc(2199, 12, 31, 23, 59, 59)},
         EdgeCase{"2200-01-01 08:59:59 +0900", Utc(2199, 12, 31, 23, 59, 59)},
         EdgeCase{"2200-01-01 00:00:00 +0000", std::nullopt},
+        // The same ends behind UTC.
+        EdgeCase{"1899-12-31 18:59:59 -0500", std::nullopt}, EdgeCase{"1899-12-31 19:00:00 -0500", kFirstStored},
+        EdgeCase{"2199-12-31 18:59:59 -0500", kLastStored}, EdgeCase{"2199-12-31 19:00:00 -0500", std::nullopt},
+        // The same ends as local time.
+        EdgeCase{"1900-01-01 08:59:59", std::nullopt}, EdgeCase{"1900-01-01 09:00:00", kFirstStored},
+        EdgeCase{"2200-01-01 08:59:59", kLastStored}, EdgeCase{"2200-01-01 09:00:00", std::nullopt},
         EdgeCase{"1970-01-01 09:00:00", Utc(1970, 1, 1, 0, 0, 0)}));
 
-// The whole range of DateTime is about twice what its signed duration can hold, so the first
-// difference would overflow.
-TEST(TimeArithmetic, DifferencesAndShiftsThatDoNotFitGiveNothing) {
-  const DateTime earliest = DateTime::min(), latest = DateTime::max();
-  EXPECT_EQ(progress::TimeBetween(earliest, latest), std::nullopt);
-  // The result is the second moment minus the first, so a later second argument gives a positive
-  // span.
-  EXPECT_EQ(progress::TimeBetween(Utc(2026, 1, 1, 0, 0, 0), Utc(2026, 1, 1, 0, 1, 30)), seconds(90));
-  EXPECT_EQ(progress::Shifted(latest, seconds(1)), std::nullopt);
-  EXPECT_EQ(progress::Shifted(Utc(2026, 1, 1, 0, 0, 0), -hours(24)), Utc(2025, 12, 31, 0, 0, 0));
-}
+constexpr DateTime kEarliest = DateTime::min();
+constexpr DateTime kLatest = DateTime::max();
+// The smallest step between two moments.
+constexpr DateTime::duration kTick{1};
+
+struct SpanCase {
+  DateTime from;
+  DateTime to;
+  std::optional<DateTime::duration> span;
+};
+
+class TimeBetweenTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TimeBetweenTest, GivesSecondMinusFirstOrNothing) {
+  EXPECT_EQ(progress::TimeBetween(GetParam().from, GetParam().to), GetParam().span);
+}
+
+// The whole range of DateTime is about twice what its signed duration can hold. The stored span is
+// 300 years long and a duration holds about 292, so even two stored dates can be too far apart.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, TimeBetweenTest,
+    ::testing::Values(SpanCase{Utc(2026, 1, 1, 0, 0, 0), Utc(2026, 1, 1, 0, 1, 30), seconds(90)},
+                      SpanCase{Utc(2026, 1, 1, 0, 1, 30), Utc(2026, 1, 1, 0, 0, 0), -seconds(90)},
+                      SpanCase{kEarliest, kLatest, std::nullopt}, SpanCase{kLatest, kEarliest, std::nullopt},
+                      // The longest spans that fit, each followed by one that is a tick too long.
+                      SpanCase{progress::kZeroDate, kLatest, DateTime::duration::max()},
+                      SpanCase{progress::kZeroDate - kTick, kLatest, std::nullopt},
+                      SpanCase{kEarliest, progress::kZeroDate - kTick, DateTime::duration::max()},
+                      SpanCase{kEarliest, progress::kZeroDate, std::nullopt},
+                      SpanCase{progress::kZeroDate, kEarliest, DateTime::duration::min()},
+                      SpanCase{progress::kZeroDate + kTick, kEarliest, std::nullopt},
+                      // Stored dates: 292 years fit, the whole span does not.
+                      SpanCase{kFirstStored, Utc(2192, 1, 1, 0, 0, 0), hours(24 * 106651)},
+                      SpanCase{kFirstStored, kLastStored, std::nullopt},
+                      SpanCase{kLastStored, kFirstStored, std::nullopt}));
+
+struct ShiftCase {
+  DateTime moment;
+  DateTime::duration shift;
+  std::optional<DateTime> result;
+};
+
+class ShiftedTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftedTest, GivesTheMovedMomentOrNothing) {
+  EXPECT_EQ(progress::Shifted(GetParam().moment, GetParam().shift), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ShiftedTest,
+    ::testing::Values(ShiftCase{Utc(2026, 1, 1, 0, 0, 0), -hours(24), Utc(2025, 12, 31, 0, 0, 0)},
+                      ShiftCase{kLatest, seconds(1), std::nullopt}, ShiftCase{kEarliest, -seconds(1), std::nullopt},
+                      // Onto each end, and one tick past it.
+                      ShiftCase{kLatest - kTick, kTick, kLatest}, ShiftCase{kLatest, kTick, std::nullopt},
+                      ShiftCase{kEarliest + kTick, -kTick, kEarliest}, ShiftCase{kEarliest, -kTick, std::nullopt},
+                      // The largest shifts are fine when the result lies inside the range.
+                      ShiftCase{kLatest, DateTime::duration::min(), progress::kZeroDate - kTick},
+                      ShiftCase{kEarliest, DateTime::duration::max(), progress::kZeroDate - kTick}));
 
 }  // namespace
